DupPackage writes into the package's current buffer even when other holders still reference it, so copying into one package silently overwrites bytes that another is reading. In that case the copy should land in a buffer of the package's own, with no less room than before.

DupPackage copies the source window to the position that AllocateMax opens, behind the reserve. The condition in front of ConstructAllocate only asks whether there is a buffer and whether it has enough room. It ignores the buffer's reference count, although buffers are meant to be shared: Protocol.cpp calls BufAddRef on m_receivePackage, which makes two packages use the same buffer. If one of two such packages becomes the target of DupPackage, the memmove changes bytes that the other one still has in its window.

Take packages A and B on one 64-byte buffer, where A has a reserve of 16 and B's window starts at offset 16. If A duplicates a 10-byte source, the room is 48, so the present code keeps the buffer and overwrites the first 10 bytes of B's window. With the new condition, the count of 2 sends A through ConstructAllocate with size 48 and reserve 16. A then holds its own 64-byte buffer with the copy at offset 16, and B's bytes stay as they were. A 60-byte source does not fit in 48 bytes, so it leads to a 76-byte buffer both before and after the change.

I could call DupPackageBuffer for the shared case, but its copy has no reserve in front, so a later Push for a header would be refused. Allocating only length plus reserve would also be wrong, because a caller that extends the tail after the copy would lose room that it has today. I therefore take the larger of the copied length and the old room.

The count has to be read before keep takes its reference. Otherwise a package that duplicates itself would always look shared and allocate needlessly. When the source sits on the same shared buffer, keep holds that buffer until the memmove is done, so the source bytes stay valid. Any reference counts as sharing, including one held directly by a caller, so I still have to check that no code keeps such a reference and expects DupPackage to fill that buffer. A test should pin down that the other package's bytes survive, that head and tail room match those of a copy made in place, and that an unshared buffer is still reused.

@@ -191,6 +191,8 @@
 void CPackage::DupPackage(CPackage* source) {
   char* bytes = source->m_pHead;
   int length = source->Length();
+  // Read before keep adds its reference: a package duplicating itself would look shared otherwise.
+  bool shared = m_pPackageBuffer != nullptr && m_pPackageBuffer->GetRefCount() > 1;
   // Keeps the source bytes alive should this package drop their buffer.
   CPackageBuffer* keep = source->m_pPackageBuffer;
   if (keep != nullptr) {
@@ -198,9 +200,15 @@
   }
   // Room is measured behind the reserve, the same area AllocateMax opens. For example, a 64-byte
   // buffer with reserve 16 takes windows of up to 48 bytes before a new buffer of length + 16 is
-  // built.
-  if (m_pPackageBuffer == nullptr || m_pPackageBuffer->Length() - m_nReserve < length) {
-    ConstructAllocate(length, m_nReserve);
+  // built. A shared buffer is never written, since its other holders may still read it; the new
+  // buffer then offers at least the same room, so that the tail can grow as far as before.
+  int size = length;
+  if (shared && m_pPackageBuffer->Length() - m_nReserve > size) {
+    size = m_pPackageBuffer->Length() - m_nReserve;
+  }
+  if (m_pPackageBuffer == nullptr || shared ||
+      m_pPackageBuffer->Length() - m_nReserve < length) {
+    ConstructAllocate(size, m_nReserve);
   }
   AllocateMax();
   if (length > 0) {
